The association inspector labels its two frames just "From Class" and "To Class", so a user who opens it cannot tell which class of the diagram is at which end. It also does not say which class will hold the field that a role name stands for. When an association is loaded, each frame's caption should include the name of the class at that end. A name too long for the caption should be shortened, with the whole name on hover. An empty role name should show a hint naming the field's type and its holder. An end without a named class keeps today's caption.

The two frames get their captions in the constructor, " From Class " and " To Class ", and loading an association only fills the controls placed over them. Which class is From and which is To probably depends on the direction in which the edge was drawn, and the dialog gives no help with that. A user who wants to name the role at the Customer end has to guess the frame, or press OK and look at the diagram.

The role names have a second trap. In the model, the class at the To end holds the field named by the From role, and the class at the From end holds the field named by the To role. That crossing is sensible, but it is easy to get backwards when the frame just says "From Class" and the role edit below it is empty.

The association already knows its ends. It offers FromNodeObject and ToNodeObject, and a class box is a TGenericType with a Name. So LoadFromElement can work out both names and show them, and nothing new has to be stored in the model. Storing to the element needs no change, because a caption and a placeholder are not values that the user edits.

I put the name into the frame caption instead of adding a label inside the frame. The frame is 250 by 260 with controls already laid over it, so another line would mean moving them. The caption has free space beside its text and is where the user looks first. For an association from Customer to Order, the captions today read " From Class " and " To Class ". With the change they read " From Class Customer " and " To Class Order ", with the same blanks at both sides.

For the role edits I use the placeholder text of QLineEdit. It appears only while the edit is empty, which is when the user needs to know what to type, and it is not part of the edit's text, so an empty role should still be stored as empty. In the Customer and Order example, the From role shows "Customer field in Order" and the To role shows "Order field in Customer". If either name is missing, the hint is empty, because half a sentence would mislead more than it helps.

Class names can be long, and a QGroupBox does not shorten its own title. I measure the fixed caption with the frame's font metrics, subtract it and a 20-pixel allowance for the frame's edges and the closing blank from the frame's width, and elide the name to what is left. If the caption text takes 70 pixels, for instance, 160 of the 250 remain for the name. When the name is elided, the frame's tool tip carries it whole. When it fits, the tool tip is cleared.

Two Qt details need care. A group box treats an ampersand in its title as a mnemonic marker, so a name like "A&B" would lose the character and underline the B. I double the ampersand after eliding, so that the measurement is made on the text the user sees. A tool tip guesses whether its text is HTML, so a name such as "List<Item>" could lose its bracketed part. Escaping the name inside a span makes the tool tip rich text in every case, and the name appears as it is written.

There are ends without a usable name. An association may stand outside any graph, and then I do not ask for its end nodes at all. An end index may name no node, the node may be something other than a TGenericType, or the name may be blank. All of these give an empty name, and the frame then shows exactly the caption it has today. The name is trimmed first, so a name made only of blanks counts as missing.

The inspector is made once and reused for one association after another, so stale text is the main risk. The title, the tool tip and both placeholders are therefore assigned on each load of an association, including when a name is empty. Otherwise an association with an unnamed end would still show "Customer" from the dialog before it.

The frames are local variables in the constructor, so the load has to find them again. They already have object names for lookups, and findChild with those names reaches them without another member in the class. I move the object names and the two captions into constants, so that the constructor and the load cannot drift apart. The object names and the captions at construction keep their present values.

A test should load an association between two named classes in a graph and check both titles and both placeholders, with the crossing of type and holder spelled out. It should then load one without named ends into the same window and expect the plain captions, an empty tool tip and empty hints. A long name should give a shortened title with the full name in the tool tip, and a name with an ampersand should give a doubled one in the title. Finally, a role left empty should still be stored as empty after OK, whatever hint was showing.

@@ -2,17 +2,30 @@
  * Edits both ends of an association. The From end holds a role name, an access and a choice of One
  * or Many with a count; the To end holds a role name, an access and a choice of References or
  * Aggregates. Load copies each value into its control, and Store copies them back only after OK.
+ * Load also puts the name of the class at each end into that end's frame caption, and lets an empty
+ * role name hint at the field it stands for. Neither is ever stored.
  * FromClassRadioGroupClick sets whether the count is enabled, and it runs after construction,
  * after each load and on every click.
  */
 #include "modeller/ui/AssoIns.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QString>
 #include <climits>
 
 namespace modeller {
 
 namespace {
+
+// The frames are found again by these names when an association is loaded.
+constexpr const char* kFromGroupName = "FromClassGroupBox";
+constexpr const char* kToGroupName = "ToClassGroupBox";
+// The captions of ends without a named class; a class name is put after them.
+constexpr const char* kFromCaption = " From Class ";
+constexpr const char* kToCaption = " To Class ";
+// Width of a frame that its caption leaves free: the frame's edges and the closing blank.
+constexpr int kCaptionInset = 20;
 
 // Each frame is 250 by 260 at the given left edge. From at 10 ends at 260 and To starts at 270,
 // which leaves a gap of 10 between them.
@@ -23,14 +36,44 @@
   return group;
 }
 
+// The name of the class at one end; empty when the end has no node, or one without a name. An
+// association outside a graph has no end nodes to ask for.
+QString ClassNameAt(const TAssociation& association, bool fromEnd) {
+  if (association.Graph() == nullptr) return QString();
+  const TNode* node = fromEnd ? association.FromNodeObject() : association.ToNodeObject();
+  const auto* box = dynamic_cast<const TGenericType*>(node);
+  if (box == nullptr) return QString();
+  return QString::fromStdString(box->Name()).trimmed();
+}
+
+// Puts the class name after the frame's caption. A name too long for the frame is elided, and the
+// frame's tool tip then shows it whole.
+void ShowClassName(QGroupBox& group, const QString& caption, const QString& name) {
+  const QFontMetrics metrics = group.fontMetrics();
+  const int room = group.width() - kCaptionInset - metrics.horizontalAdvance(caption);
+  QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+  // Escaped within a tag, so that a name holding "<" is never taken for markup.
+  group.setToolTip(shown == name ? QString() : QString("<span>%1</span>").arg(name.toHtmlEscaped()));
+  QString title = caption;
+  // A single "&" in a title would mark a shortcut key instead of being shown.
+  if (!name.isEmpty()) title += shown.replace("&", "&&") + " ";
+  group.setTitle(title);
+}
+
+// What an empty role name shows: the type of its field and the class holding it.
+QString FieldHint(const QString& type, const QString& holder) {
+  if (type.isEmpty() || holder.isEmpty()) return QString();
+  return QString("%1 field in %2").arg(type, holder);
+}
+
 }  // namespace
 
 TAssociationInspector::TAssociationInspector() {
   setObjectName("AssociationInspector");
   SetCaption("Association Inspector");
   Position = platform::poDesigned;  // the one inspector that opens where it stood
-  QGroupBox* from = AddGroup(this, "FromClassGroupBox", " From Class ", 10);
-  QGroupBox* to = AddGroup(this, "ToClassGroupBox", " To Class ", 270);
+  QGroupBox* from = AddGroup(this, kFromGroupName, kFromCaption, 10);
+  QGroupBox* to = AddGroup(this, kToGroupName, kToCaption, 270);
 
   FromClassRoleNameEdit = AddEdit("FromClassRoleNameEdit", "Role Name :", 20, 30, 220);
   FromClassAccessModifier = AddRadioGroup("FromClassAccessModifier", "Access", MemberAccessItems(), 20, 80, 110);
@@ -78,6 +121,14 @@
   SetEditText(*ToClassRoleNameEdit, association->ToRole());
   ToClassAccessModifier->SetItemIndex(association->ToAccess());
   ToClassRadioGroup->SetItemIndex(association->Kind());
+  // The window is reused, so captions and hints are set anew even when a name is missing.
+  const QString fromClass = ClassNameAt(*association, true);
+  const QString toClass = ClassNameAt(*association, false);
+  ShowClassName(*findChild<QGroupBox*>(kFromGroupName), kFromCaption, fromClass);
+  ShowClassName(*findChild<QGroupBox*>(kToGroupName), kToCaption, toClass);
+  // The To class holds the field named by the From role, and the From class the other one.
+  FromClassRoleNameEdit->setPlaceholderText(FieldHint(fromClass, toClass));
+  ToClassRoleNameEdit->setPlaceholderText(FieldHint(toClass, fromClass));
   // Brings the count's enabled state in line with the multiplicity just loaded.
   FromClassRadioGroupClick();
 }
